When the pump sends the full 40-byte parts info reply, NVP_ReadPartsInfo stores the last eight bytes wrongly. They are four 16-bit words, but the block ends up with bytes of neighbouring words mixed together, so anyone reading those words gets false numbers. They should be stored in host order like the sixteen words before them. The device and pump diagnostic blocks must come out unchanged.

ReadDiagBlock serves three blocks, and it derives the start of the tail words from `cut`: the loop begins at `cut + 1` and runs in steps of two up to `full16To`. That suits the device block, where `cut` is 27 and the words run from 28 to 38, and the pump block, where `cut` is 19 and the only tail word is at 20. In both, the byte at `cut` stands alone. NVP_ReadPartsInfo passes 32 and 38, because its first 32 bytes are sixteen words and the next word begins directly at 32. The loop then visits 33, 35 and 37, and it never reaches the offset 38 that the caller names as the last word.

Take a 40-byte reply whose bytes from 32 on are 00 01 00 02 00 03 00 04, meaning the words 1, 2, 3 and 4. Bytes outside the converted words should hold a plain copy of the reply, made earlier in the function. On a little-endian host the three misplaced conversions then leave 00 00 01 00 02 00 03 04 in the block, which reads back as 0, 1, 2 and 1027. With the loop starting at 32, the offsets are 32, 34, 36 and 38, and the words read back as 1, 2, 3 and 4.

The cause is that `cut` carries two meanings: where a short reply is zeroed from, and, by an assumed extra byte, where the tail words begin. Passing 31 for the parts block would fix the loop, but a short reply is zeroed from `cut` on, so it would also lose the second byte of the word at 30, which every accepted reply carries. Rounding `cut + 1` down to an even offset would give the right start for all three blocks, but it hides a fact about each layout in arithmetic. I prefer a separate `full16From` beside `full16To`, in the same form as `always16From` and `always16To`. Each caller then states its own layout.

The device block passes 28 and the pump block 20, exactly the values that `cut + 1` gives them today, so their conversions do not move. `cut` keeps its values of 27, 19 and 32, so a reply shorter than the full length is still zeroed from the same place. The minimum lengths, the full lengths and the late words of the device block are not involved either. The comments at the loop and above NVP_ReadPartsInfo should describe the parts layout, since the present ones say where the tail words begin only for the blocks with a single byte at `cut`.

A test should feed a 40-byte parts reply with different values in the last four words and compare all four, because a tail of zeros would pass under the present code too. A 32-byte reply should still give zeros from 32 on and keep the word at 30 whole. Full-length device and pump replies are worth pinning at 28, 38 and 20, to show that the explicit start matches the old one. The existing tests read records through NVP_Read, so it still has to be checked whether any of them uses a full parts reply with a non-zero tail.

@@ -558,10 +558,11 @@
 namespace {
 
 // A diagnostic block: the words named always converted, the rest only
-// when the reply carries them, else zero from `cut` on.
+// when the reply carries them, else zero from `cut` on. The 16-bit words
+// of the tail lie from full16From to full16To, both being offsets of words.
 int ReadDiagBlock(DeviceContext* dev, uint16_t cmd, int record, uint16_t minimum, uint32_t full,
-                  std::initializer_list<int> always32, int always16From, int always16To, int cut, int full16To,
-                  int late16From, bool late) {
+                  std::initializer_list<int> always32, int always16From, int always16To, int cut, int full16From,
+                  int full16To, int late16From, bool late) {
     double t = 0;
     uint16_t got = 0;
     int r = Exchange(dev, cmd, 0, minimum, &t, &got);
@@ -578,9 +579,10 @@
         for (int at : always32) Store<uint32_t>(block + at, DLB_Get32(d + at));
         for (int at = always16From; at <= always16To; at += 2) Store<uint16_t>(block + at, DLB_Get16(d + at));
         if (got >= full) {
-            // Byte `cut` itself is a single byte for the device and pump blocks, so the words of
-            // the tail start one after it: with cut 27 they run from 28 to 38.
-            for (int at = cut + 1; at <= full16To; at += 2) Store<uint16_t>(block + at, DLB_Get16(d + at));
+            // The first word is named apart from `cut`, because the tail need not begin with one:
+            // the device and pump blocks have a single byte at `cut` and their words after it,
+            // while the parts block has a word at `cut` itself.
+            for (int at = full16From; at <= full16To; at += 2) Store<uint16_t>(block + at, DLB_Get16(d + at));
             // A negative late16From means the block has no such words. Where it has them but the
             // firmware does not fill them, zeros replace what the copy brought in.
             for (int at = late16From; late16From >= 0 && at + 1 < static_cast<int>(full); at += 2)
@@ -603,21 +605,22 @@
 int NVP_ReadDeviceDiag(DeviceContext* dev) {
     if (!HasTables(dev)) return ERROR_INVALID_HANDLE;
     // Bytes 28-39 (and 40-47 from firmware 6.55) come only with the full block.
-    return ReadDiagBlock(dev, kDeviceDiag, NVP_DEVICE_DIAG, 27, 48, {0, 4, 8}, 12, 24, 27, 38, 40, Fw(dev) > 654);
+    return ReadDiagBlock(dev, kDeviceDiag, NVP_DEVICE_DIAG, 27, 48, {0, 4, 8}, 12, 24, 27, 28, 38, 40,
+                         Fw(dev) > 654);
 }
 
 // Nine 16-bit words and one byte make up the minimum of 19. The full 22 bytes add a byte and the
 // word at 20.
 int NVP_ReadPumpDiag(DeviceContext* dev) {
     if (!HasTables(dev)) return ERROR_INVALID_HANDLE;
-    return ReadDiagBlock(dev, kPumpDiag, NVP_PUMP_DIAG, 19, 22, {}, 0, 16, 19, 20, -1, false);
-}
-
-// The first 32 bytes are sixteen 16-bit words. With a shorter reply than 40 bytes the last eight
-// are zero.
+    return ReadDiagBlock(dev, kPumpDiag, NVP_PUMP_DIAG, 19, 22, {}, 0, 16, 19, 20, 20, -1, false);
+}
+
+// The first 32 bytes are sixteen 16-bit words, and the full 40 bytes add four more, at 32 to 38.
+// With a shorter reply than 40 bytes the last eight are zero.
 int NVP_ReadPartsInfo(DeviceContext* dev) {
     if (!HasTables(dev)) return ERROR_INVALID_HANDLE;
-    return ReadDiagBlock(dev, kPartsInfo, NVP_PARTS_INFO, 32, 40, {}, 0, 30, 32, 38, -1, false);
+    return ReadDiagBlock(dev, kPartsInfo, NVP_PARTS_INFO, 32, 40, {}, 0, 30, 32, 32, 38, -1, false);
 }
 
 // ---- Setters of the image -----------------------------------------------------------------------
